The export tests hand the store two fake exporters, but the fakes keep only the report and, for report exports, the formats. Nothing records which exporter ran or which folder it received, so a failed export sent to the wrong exporter or folder could go unnoticed. Please have the tests check both for successful and failed exports, and check the formats the report exporter receives. Also cover a failure of one export kind after a successful export of the other, and consecutive exports into different folders. The store's behaviour must stay as it is.

The fixture replaces both of the store's writers with lambdas that record what they receive. The report lambda appends to `reports` and `formats`, and the contact sheet lambda appends to `reports` alone. Each then throws if `failure` is set. The destination folder is an argument of both lambdas, but neither lambda stores it, and no list says which of the two lambdas added an entry to `reports`.

For a successful export the gap is partly hidden. The contact sheet lambda returns `destination / "sheet.pdf"` and the report lambda returns paths that start with `destination`, so a check of `exportedURLs()` shows the exporter and the folder indirectly. A failed export has no such trace, because the lambda throws before it returns a path. At that point the fixture's only evidence is one more `CameraReport` in `reports`, which looks much the same from either exporter, and, for a report export, one more entry in `formats`.

Take a contact sheet export into the folder `out` while `failure` holds "Disk full". Under the present lines `reports` grows by one, `formats` stays as it was, and the folder is lost. If the store by mistake called the contact sheet exporter with some other folder, the fixture would hold exactly the same data. With the new recording, `calls` gains an entry with `ScanStore::ExportKind::contactSheet` and the path of `out`, and a wrong folder or a wrong exporter makes the comparison fail.

I want a small record for each call, so I add a nested `Call` with `kind` and `destination`, and a `calls` vector that both lambdas append to. It reuses `ScanStore::ExportKind`, which is the store's own way of telling the two exports apart, so the tests need no second vocabulary. In the report lambda the entry is stored before the `failure` check, beside the two existing `push_back` calls. In the contact sheet lambda it is the first statement. Failed calls are therefore recorded as well.

One alternative is to split `reports` into one list for each exporter. That would show the kind but not the folder. It would also lose the call order across the two exporters, and it would force the existing index-based checks such as `f.reports[0]` to change. A parallel list leaves those checks alone. A bare `std::vector<fs::path>` of destinations would be shorter, but it would not say which exporter ran, and that is half of the problem.

`Call` gets a defaulted `operator==`, so that a test can compare the complete list in one expectation. That is stronger than checking single elements, because an extra call or a missing call fails too. I also give it a `PrintTo` friend. Without one, GoogleTest falls back to printing the bytes of the object, and a mismatch between two folders would be unreadable. With it, a failing comparison says something like "contact sheet into" followed by the path.

The `formats` list is already filled by the report lambda, and it deserves direct checks. In the report test I expect exactly one entry with `html` and `csv`. In the contact sheet test I expect the list to still have one entry, holding `pdf`, after both exports have run. This confirms that the contact sheet did not pass through the report exporter as an additional call.

The existing failure test ends with a fourth export that succeeds and lists one file. At that point I compare the whole of `calls`: report, report, contact sheet, report, all into `out`. This is the place where the missing information matters most, because the calls in the middle fail and leave no path behind. It costs one expectation and does not alter the order of that test.

The rule that a failed export forgets the files of the export before it should also hold when the two exports are of different kinds. As I understand the existing failure test, its contact sheet fails directly after a failed report, so the list of files is probably empty before that export begins. A store that forgot to clear the list for contact sheets could then still pass. A separate test that starts each failure from a filled list closes this gap.

That test runs both directions. A `csv` report succeeds and lists `report.CSV`, then a contact sheet fails and `exportedURLs()` must be empty, with the status "Contact sheet export failed" and one issue whose path is the chosen folder. Next a contact sheet succeeds and lists `sheet.pdf`, then a report fails and the list must be empty again, with the status "Export failed". `failure` is read when an exporter runs, so switching it between exports is enough and the fixture needs no further option.

The other gap is the folder itself. If every export in a test goes into `out`, a store that kept the first chosen folder and used it again would not be caught. I therefore add a test with three folders, `first`, `second` and `third`, queued as the panel's answers. A report goes into `first`, a contact sheet into `second`, and a failing report into `third`.

With a store that reused the first folder, the same checks against a single `out` would all pass. With three folders, the second export would list `sheet.pdf` under `first` instead of `second`, and the test would fail. The failing third export is useful as well: its issue must have the path of `third`, and its message must read "The export into", that path, and "failed: Disk full". The final comparison of `calls` then pins the three folders and the order of kinds together.

I have to be careful not to expect more than the store promises. I do not check how many issues remain after a later successful export, because I know of no statement that they are kept or cleared. For the contact sheet failure I check the path of the issue and the status text, but not the full message, since I would only be inferring that its wording equals the report's. The files themselves are never written, so the three folders do not have to exist.

The store is not touched, and neither are the existing expectations. `reports` and `formats` keep their meaning and their order, and `calls` has one entry for each entry in `reports`, so a test may read them side by side. The two new tests use the same helpers as the others, `scanned()` and `finishExport()`, and they add no new way of waiting. What they pin down is that each action reaches its own exporter with the folder chosen for it, and that a failure clears the files listed by an export of the other kind.

@@ -21,6 +21,21 @@
     std::shared_ptr<kbtest::ScriptedFolderPanel> panel = std::make_shared<kbtest::ScriptedFolderPanel>();
     std::vector<CameraReport> reports;
     std::vector<std::set<ExportFormat>> formats;
+    // One call of an exporter: which of the two it was and the folder it was given. The lists above
+    // hold neither, and a failed export returns no path that would show them.
+    struct Call {
+        ScanStore::ExportKind kind;
+        fs::path destination;
+        bool operator==(const Call&) const = default;
+        // Makes a failed comparison readable; without it the test framework prints raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << (call.kind == ScanStore::ExportKind::report ? "report" : "contact sheet") << " into "
+                 << call.destination.string();
+        }
+    };
+    using Calls = std::vector<Call>;
+    // In call order, failed calls included: one entry for each entry in reports.
+    Calls calls;
     // Read when an exporter runs, not when the store is built, so a test can switch failing on and
     // off between two exports of one session.
     std::optional<std::string> failure;
@@ -34,6 +49,7 @@
             // its entry in the list.
             reports.push_back(report);
             formats.push_back(chosen);
+            calls.push_back({ScanStore::ExportKind::report, destination});
             if (failure)
                 throw std::runtime_error(*failure);
             std::vector<fs::path> written;
@@ -44,6 +60,7 @@
             return written;
         };
         env.exportContactSheet = [this](const CameraReport& report, const fs::path& destination) {
+            calls.push_back({ScanStore::ExportKind::contactSheet, destination});
             reports.push_back(report);
             if (failure)
                 throw std::runtime_error(*failure);
@@ -137,6 +154,9 @@
     f.finishExport();
 
     ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.calls, (ExportFixture::Calls{{ScanStore::ExportKind::report, f.dir / "out"}}));
+    ASSERT_EQ(f.formats.size(), 1u);
+    EXPECT_EQ(f.formats[0], (std::set<ExportFormat>{ExportFormat::html, ExportFormat::csv}));
     const CameraReport& report = f.reports[0];
     EXPECT_EQ(report.schemaVersion, "1.0");
     EXPECT_GE(report.generatedAt, before);
@@ -213,6 +233,77 @@
     EXPECT_EQ(f.store->progressHint(), "");
     f.finishExport();
     EXPECT_EQ(f.store->exportedURLs().size(), 1u);
+
+    // The failed exports too reached the exporter that was asked for, with the chosen folder.
+    using Kind = ScanStore::ExportKind;
+    const fs::path folder = f.dir / "out";
+    EXPECT_EQ(f.calls, (ExportFixture::Calls{{Kind::report, folder},
+                                             {Kind::report, folder},
+                                             {Kind::contactSheet, folder},
+                                             {Kind::report, folder}}));
+}
+
+// The two kinds share one list of written files, so a failure of either kind must also forget what
+// the other kind listed. Each failure here starts from a filled list.
+TEST(ScanStoreExport, FailureForgetsTheFilesOfTheOtherKind) {
+    ExportFixture f;
+    f.scanned();
+    const QString out = QString::fromStdString((f.dir / "out").string());
+    f.panel->answers = {out, out, out, out};
+    f.store->exportReport({ExportFormat::csv}, *f.settings);
+    f.finishExport();
+    ASSERT_EQ(f.store->exportedURLs(), std::vector<fs::path>{f.dir / "out" / "report.CSV"});
+
+    f.failure = "Disk full";
+    f.store->exportContactSheet(*f.settings);
+    f.finishExport();
+    EXPECT_TRUE(f.store->exportedURLs().empty());
+    EXPECT_EQ(f.store->progressText(), "Contact sheet export failed");
+    ASSERT_EQ(f.store->errors().size(), 1u);
+    EXPECT_EQ(f.store->errors()[0].path, out.toStdString());
+
+    // The same the other way round.
+    f.failure.reset();
+    f.store->exportContactSheet(*f.settings);
+    f.finishExport();
+    ASSERT_EQ(f.store->exportedURLs(), std::vector<fs::path>{f.dir / "out" / "sheet.pdf"});
+
+    f.failure = "Disk full";
+    f.store->exportReport({ExportFormat::csv}, *f.settings);
+    f.finishExport();
+    EXPECT_TRUE(f.store->exportedURLs().empty());
+    EXPECT_EQ(f.store->progressText(), "Export failed");
+}
+
+// Every export has a folder of its own here, so one that used an earlier answer again would show
+// in the written files, in the issue or in the recorded calls.
+TEST(ScanStoreExport, EachExportGoesIntoTheFolderChosenForIt) {
+    ExportFixture f;
+    f.scanned();
+    const std::vector<fs::path> folders{f.dir / "first", f.dir / "second", f.dir / "third"};
+    for (const fs::path& folder : folders)
+        f.panel->answers.push_back(QString::fromStdString(folder.string()));
+
+    f.store->exportReport({ExportFormat::html}, *f.settings);
+    f.finishExport();
+    EXPECT_EQ(f.store->exportedURLs(), std::vector<fs::path>{folders[0] / "report.HTML"});
+
+    f.store->exportContactSheet(*f.settings);
+    f.finishExport();
+    EXPECT_EQ(f.store->exportedURLs(), std::vector<fs::path>{folders[1] / "sheet.pdf"});
+
+    f.failure = "Disk full";
+    f.store->exportReport({ExportFormat::html}, *f.settings);
+    f.finishExport();
+    ASSERT_EQ(f.store->errors().size(), 1u);
+    EXPECT_EQ(f.store->errors()[0].path, folders[2].string());
+    EXPECT_EQ(f.store->errors()[0].message,
+              "The export into " + folders[2].string() + " failed: Disk full");
+
+    using Kind = ScanStore::ExportKind;
+    EXPECT_EQ(f.calls, (ExportFixture::Calls{{Kind::report, folders[0]},
+                                             {Kind::contactSheet, folders[1]},
+                                             {Kind::report, folders[2]}}));
 }
 
 TEST(ScanStoreExport, ContactSheetTakesItsOwnThemeAndOrientation) {
@@ -234,6 +325,11 @@
     f.finishExport();
 
     ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.calls, (ExportFixture::Calls{{ScanStore::ExportKind::report, f.dir / "out"},
+                                             {ScanStore::ExportKind::contactSheet, f.dir / "out"}}));
+    // Only the report brought formats along.
+    ASSERT_EQ(f.formats.size(), 1u);
+    EXPECT_EQ(f.formats[0], std::set<ExportFormat>{ExportFormat::pdf});
     EXPECT_EQ(f.reports[1].theme, ReportTheme::dark);
     EXPECT_EQ(f.reports[1].orientation, ReportOrientation::landscape);
     // The three fields that may differ are levelled on a copy; the comparison then shows that the
